Refreshing the star row of a part tile does more work than the result needs. Every refresh first gathers the star images into temporary lists, one for each object in the row plus a combined one, and then looks up the lit or unlit sprite again for every single image. Since each data update of a tile goes through this, the cost grows with the number of tiles and stars. Make a refresh cheaper in allocations and sprite lookups. Which images count as stars, their order, which ones are lit and the errors raised must stay the same.

RefreshStars works in two passes today. CollectStars first walks the star container recursively and appends every Image to a vector, and then a loop runs over that vector and gives each image its sprite. The vector has no other use, because the loop needs just the position of each image, and a counter can supply that during the walk. As Init and UpdateData share RefreshStars, this runs not just when a tile is set up but also on each later data update.

There are two sources of waste. CollectStars calls GetComponents on every object it visits, and that function returns a new vector, which allocates whenever the object has an image. The results are then copied into a second vector that grows as it fills. After that, the loop calls RequireSprite once per image, although StarsIconList can contribute two entries at most, index 0 for lit and index 1 for unlit. Each of those calls also builds a std::string from kWho and repeats the range check.

I want a single walk that sets the sprite as soon as it meets an image. A small StarPainter class in the anonymous namespace suits this, because the recursion has to carry a running image count and the sprites already looked up. Passing these as extra parameters to a recursive function would work too, but the signature would get long. The painter reads components() directly and applies the same two conditions as GetComponents: the dynamic_cast to Image succeeds, and the component is not dead.

Keeping the list of images between refreshes would save more, but I decide against it. The walk tests activeSelf on each child, so the set of stars can change whenever someone switches a child on or off, and a stored list would then light the wrong images. Skipping the work when the star count is unchanged has the same weakness. I also don't skip images that already show the right sprite, because Image reports a spriteFile that is documented as empty for a sprite set from code, so leaving out the set_sprite call could change what it returns.

The sprites must be looked up on first need, not both at the start. At present a StarsIconList with one entry is good enough for a tile whose stars are all lit, since index 1 is never asked for. Fetching both entries up front would make that tile throw. With lookup on demand, the error also comes at the same image as before, and the images ahead of it already have their new sprite. If an entry yields a null sprite, the painter simply asks for it again at the next image and gets the same answer, so no separate flag is needed.

Take a container with five active children holding one Image each, and a table with stars = 3. The present lines build six small vectors, the container's own being empty, plus the combined one, and call RequireSprite five times with indices 0, 0, 0, 1, 1. The new lines build no vector and call RequireSprite twice, once with 0 at the first image and once with 1 at the fourth. The images end up with the same sprites.

For a count of -1, the present comparison casts the index to a signed type, so 0 < -1 is false and every image gets sprite 1. The painter counts in a long long and compares that with an int, so the comparison stays signed and the result is the same. A count above the number of images lights them all in both versions. The order of the walk is also unchanged: an object's own images come first, then its active children in order, and an inactive child is left out with its whole subtree.

The existing tests call UpdateData with stars = '4' and later with stars = 2, which covers relighting in both directions. Beyond that, a test should pin down a negative count, an inactive child in the middle of the row, and a StarsIconList with one entry, which must work while all stars are lit and raise the error once one is unlit. I am assuming that setting a sprite does not alter the component or child lists during the walk. Image's set_sprite just stores the reference, so that is probably safe.

@@ -2,12 +2,15 @@
  * Shows one gun part as a tile: icon, name, border image and a row of stars. Init reads the script
  * table, finds the widgets and draws everything; UpdateCheckMark and UpdateData later change one
  * aspect each. Init and UpdateData share ReadTable and RefreshStars, and the latter needs the star
- * container that Init stored.
+ * container that Init stored. RefreshStars sets the sprites while it walks that container, so a
+ * refresh builds no list of images.
  */
 #include "armory/PartItem.h"
 
 #include "armory/ScriptValues.h"
 #include "armory/Widgets.h"
+#include "engine/resources/AssetRef.h"
+#include "engine/resources/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -17,14 +20,42 @@
 
 const char* const kWho = "PartItem";
 
-// The images of `at` and of its active descendants, depth first in display order.
-void CollectStars(engine::GameObject* at, std::vector<engine::Image*>& out) {
-    for (auto* image : at->GetComponents<engine::Image>()) out.push_back(image);
-    // An inactive child is left out with its whole subtree; `at` itself is taken without that
-    // test.
-    for (auto& child : at->children())
-        if (child->activeSelf()) CollectStars(child.get(), out);
-}
+// Sets the star sprites for one refresh. It counts the images it meets and looks each of the two
+// sprites up when an image first needs it, so a list without an unlit star serves a full row.
+class StarPainter {
+public:
+    StarPainter(const std::vector<engine::AssetRef<engine::Sprite>>& sprites, int stars)
+        : _sprites(sprites), _stars(stars) {}
+
+    // Paints the images of `at` and of its active descendants, depth first in display order.
+    void Paint(const engine::GameObject& at) {
+        // Read in place: GetComponents would build a vector for every object.
+        for (auto& component : at.components()) {
+            auto* image = dynamic_cast<engine::Image*>(component.get());
+            if (image && !component->IsDead()) image->set_sprite(NextSprite());
+        }
+        // An inactive child is left out with its whole subtree; `at` itself is taken without that
+        // test.
+        for (auto& child : at.children())
+            if (child->activeSelf()) Paint(*child);
+    }
+
+private:
+    engine::Sprite* NextSprite() {
+        // With 3 stars and 5 images, images 0 to 2 get sprite 0 and the last two sprite 1. Both
+        // sides are signed, so a negative count lights none.
+        bool lit = _next++ < _stars;
+        engine::Sprite*& sprite = lit ? _lit : _unlit;
+        if (!sprite) sprite = RequireSprite(_sprites, lit ? 0 : 1, kWho, "StarsIconList");
+        return sprite;
+    }
+
+    const std::vector<engine::AssetRef<engine::Sprite>>& _sprites;
+    int _stars;
+    long long _next = 0;
+    engine::Sprite* _lit = nullptr;
+    engine::Sprite* _unlit = nullptr;
+};
 
 }  // namespace
 
@@ -68,15 +99,7 @@
 
 void PartItem::RefreshStars() {
     if (!_stars) throw engine::lua::Error(std::string(kWho) + ": its stars are not set up (Init first) or are gone");
-    std::vector<engine::Image*> images;
-    CollectStars(_stars->gameObject(), images);
-    for (size_t i = 0; i < images.size(); ++i) {
-        // With 3 stars and 5 images, images 0 to 2 get sprite 0 and the last two sprite 1. The
-        // signed cast makes a negative count light none, where an unsigned comparison would light
-        // them all.
-        bool lit = static_cast<long long>(i) < _dStars;
-        images[i]->set_sprite(RequireSprite(StarsIconList, lit ? 0 : 1, kWho, "StarsIconList"));
-    }
+    StarPainter(StarsIconList, _dStars).Paint(*_stars->gameObject());
 }
 
 }  // namespace FPS::Scripts::UI::Armory
